The ripple preview should follow the link between the two exported drawables by name. Today any @drawable/ reference in the ripple document gets the rounded shape's text, so a ripple pointing at the wrong file would still preview perfectly while the export is broken. Only the name the exported pair uses should find the shape. Correctly linked ripples must look as they do now.

The previews are meant to be a check on the export, because they are drawn from the same text that is written to the files. For @drawable/ references that check is missing. The drawable callback in SourcesOf takes an unnamed QString parameter and returns companion whatever it is asked for. RippleShape passes documents.shape as that companion, so the link inside documents.ripple is never tested: if it named a drawable that does not exist, the preview would still show the rounded shape.

The callback needs to know which name the text belongs to. I pair the two in a small struct, CompanionDrawable, with a name and a text, and let the callback return the text only when the requested name equals the companion's. This also fits the contract of DrawableSources, where drawable is documented to give an empty string for a name it does not know. I considered passing the name as a second QString parameter, but two adjacent strings are easy to swap and the compiler would not notice. Reading the name out of documents.ripple would be worse, since the check would then agree with whatever link the document happens to contain.

RippleShape asks RippleDocumentsFor for a pair named "preview". The convention of that pair is that the ripple refers to its shape as @drawable/ followed by the name and a 2, so the companion's name is "preview2". I build it from the same name variable that goes into RippleDocumentsFor, so the two cannot drift apart. A lookup of "preview2" returns documents.shape under the present code and under the new code. A lookup of "preview", which would be the ripple pointing at itself, or of "preview_2", returns documents.shape today and will return an empty string. The reader then has no document for that reference, so the shape should probably be missing from the picture, which is the signal I want.

Backgrounds and clicks pass no companion. For them the callback returns an empty string for any name today, and it still does: a default CompanionDrawable has an empty name and an empty text, so even an empty requested name matches only empty text. The callback captures the companion by value, as it does now, so the temporary built in RippleShape raises no lifetime question. The comments that describe one text for all names become false and have to change with the code.

SourcesOf is local to this file, so a test has to go through RippleShape. It should pin down that a ripple design with a radius of, say, 10 and a distinctive background colour still yields a layer with that solid colour and those corners. That test now carries more weight, because it fails if the naming of the exported pair ever changes on one side only. A deliberately broken link cannot be injected through RippleShape, so that case rests on the name comparison itself.

@@ -2,8 +2,9 @@
  * Turns a design into painter layers by generating the drawable document the export writes and
  * reading it back with DrawableShape. That way the preview and the exported file come from one
  * text. SourcesOf answers the document's @color/ references from the design's slot names and
- * colours, and its @drawable/ references with a single companion text. ShapeCorners works out
- * corner radii straight from a corner set.
+ * colours, and a @drawable/ reference with the companion document of that name, so that a link the
+ * export gets wrong is not drawn as if it were right. ShapeCorners works out corner radii straight
+ * from a corner set.
  */
 #include "design/painter_input.h"
 
@@ -17,9 +18,16 @@
 
 namespace {
 
+// A second drawable that a document refers to: the NAME of its @drawable/NAME
+// and the text of its file. Both are empty for a document that stands alone.
+struct CompanionDrawable {
+    QString name;
+    QString text;
+};
+
 // Colours as the document names them: a bound colour by its name, at the
-// value the design gives it.
-DrawableSources SourcesOf(const AnyDesign& design, const QString& companion = {})
+// value the design gives it. The companion, too, is found by its name alone.
+DrawableSources SourcesOf(const AnyDesign& design, const CompanionDrawable& companion = {})
 {
     DrawableSources sources;
     // The lambda captures the design by reference, so the sources must not outlive it; each Shape
@@ -34,9 +42,11 @@
         }
         return std::nullopt;
     };
-    // Every drawable name gives the same companion text, and that text is empty when no companion
-    // was given.
-    sources.drawable = [companion](const QString&) { return companion; };
+    // Any name but the companion's gives an empty text, which the reader takes as a drawable that
+    // is not there.
+    sources.drawable = [companion](const QString& name) {
+        return name == companion.name ? companion.text : QString();
+    };
     return sources;
 }
 
@@ -75,9 +85,12 @@
 GradientShape RippleShape(const RippleDesign& design, QSize canvas)
 {
     const AnyDesign any = design;
-    // The name only links the pair; the companion is the one document either way.
-    const RippleDocuments documents = RippleDocumentsFor(design, QStringLiteral("preview"));
-    return DrawableShape(documents.ripple, canvas, false, SourcesOf(any, documents.shape));
+    // Which name is used does not matter to the picture, but the link does: the ripple has to refer
+    // to its shape as name2, the file the export writes it to.
+    const QString name = QStringLiteral("preview");
+    const RippleDocuments documents = RippleDocumentsFor(design, name);
+    const CompanionDrawable shape{name + QStringLiteral("2"), documents.shape};
+    return DrawableShape(documents.ripple, canvas, false, SourcesOf(any, shape));
 }
 
 // A design holding neither a background nor a click alternative is taken as a ripple.
